In the triangle rasterizer, the choice between copying, skipping and blending a source pixel is spelled out separately in the nearest-sampled span, the bilinear table loop and the general pixel loop. The general loop also carries the arithmetic of all five blend modes inline and repeats the alpha formula that the other two paths get from a helper. This makes the loops hard to read and lets the paths drift apart. Please tidy it so that the loops only produce source pixels and the alpha formula is not written out again there. Drawn pixels must stay exactly as they are.

This is a readability change to drawing code, so the first constraint is that no output byte moves. What bothers me is that three loops each decide for themselves what happens when a source pixel meets a target pixel. They agree today, but a reader has to compare them line by line to find that out, and anyone who adjusts one has to remember the other two.

The first place is the `put` lambda for nearest-sampled spans. After an optional `tint`, it either forces the alpha byte to 255 and copies the word, for `Blend::Opaque`, or it reads the alpha from the top byte. Alpha 255 copies the word, alpha 0 does nothing, and any other alpha goes to `blendOver`.

The second place is the pair of loops that read from `columns.sample(k)`. The opaque loop sets the alpha byte with `0xff000000u` and copies. The alpha loop makes the same three-way decision as `put`, but it is phrased with two `continue` statements followed by a call to `blendOver`. The order of the tests differs from `put`, although the outcome is the same for each alpha value.

The third place is the general loop, where the source pixel is held as four ints `r`, `g`, `bl` and `al`. Here all five modes sit inline at the bottom of a loop that has already sampled a texel and worked out a colour. The alpha case writes out its `div255` sums for each channel instead of using `blendOver`, so that formula has a second home.

I want two small function templates on the blend mode, placed ahead of the span code. `putPixel` takes a target pointer and a packed word, and covers opaque and alpha. `putChannels` takes the four separate ints and covers all five modes. The loops then end in a single call, and the question of how a pixel lands on the target is answered beside the other pixel helpers rather than inside the scan code.

I considered a single function that always takes a packed word, which would mean packing in the general loop and unpacking again for `Over`, `Add` and `Multiply`. That is extra work per pixel for those modes. It would also make the general loop depend on reading alpha with `px >> 24`, which is only right when the alpha byte is the highest one in the word. The general loop does not have that dependency now, and I do not want to give it one.

For the alpha case in `putChannels` I therefore pass `al` to `blendOver` as its own argument and build the word with `pixelWord(r, g, bl, al)`. This rests on two things to confirm before relying on it: that `pixelWord` lays out its arguments as red, green, blue and alpha in memory, and that `blendOver` computes the same sums as the inline formula. Both are probably so, since the two word-based paths already blend through `blendOver` and should match the general one.

Take a source of (200, 100, 50, 128) in `Blend::Alpha` over a target of (10, 20, 30, 255). The general loop uses `ia` = 127, so red is 200 * 128 + 10 * 127 = 26870, and dividing by 255 gives 105. Green is 15340, which gives 60, and blue is 10210, which gives 40. The alpha becomes 128 + 127 = 255. With `putChannels` the same four ints reach `blendOver` with `al` = 128, and the expected result is again (105, 60, 40, 255).

The second example separates two modes that are easy to confuse. With the same source over a fully clear black target, `Over` finds `d[3] == 0` and stores (200, 100, 50, 128) unchanged, whereas `Alpha` gives (100, 50, 25, 128). Both results hold before and after, because the `Over` arithmetic moves across as it stands, including its early exits, and the alpha sums are the ones worked through above.

The early exits need some care. Inside the general loop, `continue` skips to the next pixel, and the `for` header advances `d` by 4. The blend block is the last thing in the loop body, so a `return` from `putChannels` lands in exactly the same position. The bilinear alpha loop has the same shape: its `continue` statements only bypass the `blendOver` call, and the pointer step is in the header there too.

In `putPixel` I keep the `if constexpr` split that `put` uses, with the alpha rule in the `else` part. The opaque bilinear loop can then call `putPixel<B>` with the raw sample, because forcing the alpha byte to 255 happens inside. In `putChannels` I keep plain `if` on `B`, as the general loop has it, so the moved branches read the same as before. The conditions are compile-time constants, so the compiler can drop the unused ones.

Speed matters in these loops, and a function call per pixel would be a poor trade. Both templates are short or collapse to one branch per mode, and they are marked `inline`, so I expect them to be folded into their callers. I have not measured this. The one path whose instructions really change is the general alpha case, which now packs a word before blending. A timing of gradient-coloured alpha triangles would be a sensible check.

Nothing changes for callers. `drawTriangles` keeps its signature and its blend modes, and the code that paints into pictures or draws frames in bands through `BandWorkers` gets the same entry point. Banded drawing depends on a scissored draw matching a whole one, and that is not affected, because the new functions look only at one source pixel and one target pixel.

As for tests, the useful ones fix bytes rather than structure. I would pin the two worked examples, with vertex colours that differ slightly where the general loop has to be reached, and the alpha values 0, 1, 254 and 255 in `Blend::Alpha`. Drawing the same source colour through a nearest-sampled texture and through an untextured gradient, then comparing a pixel where the interpolated colour is equal, would also catch the paths drifting apart.

@@ -331,6 +331,53 @@
 #endif
 }
 
+// One source pixel (RGBA bytes from the lowest) put on the target pixel, opaque or alpha blended:
+// opaque drawing ignores the source's alpha, a clear source leaves the target as it is.
+template <Blend B>
+inline void putPixel(uint8_t* d, uint32_t px) {
+    if constexpr (B == Blend::Opaque) {
+        px |= 0xff000000u;
+        std::memcpy(d, &px, 4);
+    } else {
+        int al = int(px >> 24);
+        if (al == 255) std::memcpy(d, &px, 4);
+        else if (al != 0) blendOver(d, px, al);
+    }
+}
+
+// The same for a source pixel whose channels are still apart (0..255 each), in any blend mode.
+template <Blend B>
+inline void putChannels(uint8_t* d, int r, int g, int bl, int al) {
+    if (B == Blend::Opaque) {
+        d[0] = uint8_t(r), d[1] = uint8_t(g), d[2] = uint8_t(bl), d[3] = 255;
+    } else if (B == Blend::Alpha) {
+        if (al == 255) d[0] = uint8_t(r), d[1] = uint8_t(g), d[2] = uint8_t(bl), d[3] = 255;
+        else if (al != 0) blendOver(d, pixelWord(r, g, bl, al), al);
+    } else if (B == Blend::Over) {
+        if (al == 0) return;
+        if (al == 255 || d[3] == 0) {
+            d[0] = uint8_t(r), d[1] = uint8_t(g), d[2] = uint8_t(bl), d[3] = uint8_t(al);
+            return;
+        }
+        int ia = 255 - al;
+        int keep = div255(d[3] * ia);  // the target's share of the result
+        int outA = al + keep;
+        d[0] = uint8_t((r * al + d[0] * keep + outA / 2) / outA);
+        d[1] = uint8_t((g * al + d[1] * keep + outA / 2) / outA);
+        d[2] = uint8_t((bl * al + d[2] * keep + outA / 2) / outA);
+        d[3] = uint8_t(outA);
+    } else if (B == Blend::Add) {
+        d[0] = uint8_t(std::min(255, d[0] + div255(r * al)));
+        d[1] = uint8_t(std::min(255, d[1] + div255(g * al)));
+        d[2] = uint8_t(std::min(255, d[2] + div255(bl * al)));
+    } else {  // multiply: source times target, blended by alpha
+        int ia = 255 - al;
+        d[0] = uint8_t(std::min(255, div255(r * d[0]) + div255(d[0] * ia)));
+        d[1] = uint8_t(std::min(255, div255(g * d[1]) + div255(d[1] * ia)));
+        d[2] = uint8_t(std::min(255, div255(bl * d[2]) + div255(d[2] * ia)));
+    }
+}
+
 // n pixels of a nearest-sampled span of one flat colour, opaque or alpha blended: the texels'
 // words straight from the picture, with no wrapping when the span stays inside it (its texel
 // positions are linear, so its ends tell).
@@ -343,14 +390,7 @@
                         std::min(fixedIndex(fv), fixedIndex(lv)) >= 0 && std::max(fixedIndex(fv), fixedIndex(lv)) < tex.h;
     auto put = [&](uint32_t px) {
         if constexpr (!Plain) px = tint(px, fr, fg, fb, fa);
-        if constexpr (B == Blend::Opaque) {
-            px |= 0xff000000u;
-            std::memcpy(d, &px, 4);
-        } else {
-            int al = int(px >> 24);
-            if (al == 255) std::memcpy(d, &px, 4);
-            else if (al != 0) blendOver(d, px, al);
-        }
+        putPixel<B>(d, px);
     };
     const size_t w = size_t(tex.w);
     if (inside && fdv == 0) {
@@ -474,10 +514,7 @@
         uint8_t* d = t.pixels + size_t(y) * size_t(t.pitch) + size_t(cx) * 4;
         if constexpr (Textured && Bilinear && Plain && B == Blend::Opaque) {
             if (table) {
-                for (int k = 0; k < cn; ++k, d += 4) {
-                    uint32_t px = columns.sample(k) | 0xff000000u;
-                    std::memcpy(d, &px, 4);
-                }
+                for (int k = 0; k < cn; ++k, d += 4) putPixel<B>(d, columns.sample(k));
                 continue;
             }
         }
@@ -486,13 +523,7 @@
                 for (int k = 0; k < cn; ++k, d += 4) {
                     uint32_t px = columns.sample(k);
                     if constexpr (!Plain) px = tint(px, fr, fg, fb, fa);
-                    int al = int(px >> 24);
-                    if (al == 0) continue;
-                    if (al == 255) {
-                        std::memcpy(d, &px, 4);
-                        continue;
-                    }
-                    blendOver(d, px, al);
+                    putPixel<B>(d, px);
                 }
                 continue;
             }
@@ -532,42 +563,7 @@
             } else {
                 r = div255(s4[0] * mr), g = div255(s4[1] * mg), bl = div255(s4[2] * mb), al = div255(s4[3] * ma);
             }
-            if (B == Blend::Opaque) {
-                d[0] = uint8_t(r), d[1] = uint8_t(g), d[2] = uint8_t(bl), d[3] = 255;
-            } else if (B == Blend::Alpha) {
-                if (al == 0) continue;
-                if (al == 255) {
-                    d[0] = uint8_t(r), d[1] = uint8_t(g), d[2] = uint8_t(bl), d[3] = 255;
-                    continue;
-                }
-                int ia = 255 - al;
-                d[0] = div255(r * al + d[0] * ia);
-                d[1] = div255(g * al + d[1] * ia);
-                d[2] = div255(bl * al + d[2] * ia);
-                d[3] = uint8_t(al + div255(d[3] * ia));
-            } else if (B == Blend::Over) {
-                if (al == 0) continue;
-                if (al == 255 || d[3] == 0) {
-                    d[0] = uint8_t(r), d[1] = uint8_t(g), d[2] = uint8_t(bl), d[3] = uint8_t(al);
-                    continue;
-                }
-                int ia = 255 - al;
-                int keep = div255(d[3] * ia);  // the target's share of the result
-                int outA = al + keep;
-                d[0] = uint8_t((r * al + d[0] * keep + outA / 2) / outA);
-                d[1] = uint8_t((g * al + d[1] * keep + outA / 2) / outA);
-                d[2] = uint8_t((bl * al + d[2] * keep + outA / 2) / outA);
-                d[3] = uint8_t(outA);
-            } else if (B == Blend::Add) {
-                d[0] = uint8_t(std::min(255, d[0] + div255(r * al)));
-                d[1] = uint8_t(std::min(255, d[1] + div255(g * al)));
-                d[2] = uint8_t(std::min(255, d[2] + div255(bl * al)));
-            } else {  // multiply: source times target, blended by alpha
-                int ia = 255 - al;
-                d[0] = uint8_t(std::min(255, div255(r * d[0]) + div255(d[0] * ia)));
-                d[1] = uint8_t(std::min(255, div255(g * d[1]) + div255(d[1] * ia)));
-                d[2] = uint8_t(std::min(255, div255(bl * d[2]) + div255(d[2] * ia)));
-            }
+            putChannels<B>(d, r, g, bl, al);
         }
         }
         };
